The preview page never says which texture and output sizes it is working with. When a configuration's display size is missing or half filled in, the page quietly uses the texture size, or 256 x 256, and the picture looks just as it would with a proper display size. Very large surfaces are also drawn at reduced resolution without a word.

Please let the operator hover the preview's status line to read both sizes, where the output size came from if it was substituted, and the reduced drawing size if there is one. With no configuration there should be no tooltip. The visible texts and the preview itself must stay as they are.

When `refresh()` has a first configuration, it reads `texSize` and `displaySize` and passes a texture size and an output size to the preview. The output size is not always the one in the document. If either side of `displaySize` is 0, the texture size takes its place, and if the result is still empty, the preview gets 256 x 256. These substitutions sit in a local variable and a conditional inside the `setSize` call, so nothing outside those lines can learn that one took place.

That matters because this preview is where someone checks a remap document. With a `displaySize` of {0, 1080} and a `texSize` of {1920, 1080}, the present lines call `setSize` with 1920 x 1080, exactly as they would for a complete display size. The mistake in the document therefore stays hidden. The 256 x 256 case is worse, because the square surface bears no relation to anything the configuration says.

There is a second silent step inside the preview. `openGLview` limits its off-screen images to `kMaxPreviewPixels`, which is 2048, on the longer side. A blurred edge in a large surface may therefore come from the reduction and not from the document. The static function `boundedPixels` computes the reduced size, so I can report it with the same arithmetic and need not repeat the scaling here.

I want this information in a tooltip and not in the state line. That line already carries re-send, loading and configuration texts in a fixed order of precedence, and other code or tests may compare it exactly. A further label would take height from the preview, which could change its fitted scale. A tooltip costs no space and leaves both visible texts alone.

The tooltip belongs on `toDescription_`, the label with the preview's own status, because the sizes describe the preview. The state label would be a poor host for another reason: it turns yellow through an unscoped style sheet during a re-send, and as far as I know Qt applies such a sheet to the widget's tooltip too. Yellow text on a pale tooltip would be hard to read just when the link is in trouble.

To report a substitution I have to keep the decision together with its result. I will move the two fallback rules into a helper, `outputSize`, which returns the size and a remark. The remark is empty when the display size is used as stored. The conditions keep their meaning: a width or height equal to 0 selects the texture size, and `isEmpty()` on the result then selects 256 x 256. A negative display size still skips the first rule and ends at the second, as it does today. That is why the second remark speaks of an empty configured size and does not blame the texture.

For the {0, 1080} example, the preview still receives 1920 x 1080, and the tooltip reads "Texture size: 1920 x 1080" on its first line and "Output size: 1920 x 1080 (taken from the texture size)" on its second. For a configuration with both sizes at {16384, 4096}, each line gives 16384 x 4096 followed by "drawn at 2048 x 512 or less". I say "or less" because the GL context may accept even smaller targets than the constant allows, and the page does not know that limit.

An empty size needs care in the text. `boundedPixels` returns at least 1 x 1, so asking it about a texture of {5000, 0} would produce a drawing size that makes no sense. The text helper therefore adds the reduced size only for a size that is not empty and whose longer side is above the limit. A side of exactly 2048 gets no such addition. A missing texture size shows as 0 x 0, which is the value the preview is given. I leave the configuration's name out, since a name that looks like markup could make Qt treat the whole tooltip as rich text.

The tooltip has to change together with the preview. `refresh()` returns early when the document version is the one last shown, and the preview then keeps what it has, so the tooltip set for that version is still right. Setting it after that check is therefore enough, even while the state line reports loading or a re-send. The branch without a first configuration must clear it, or the sizes of the previous document would survive next to a preview that shows nothing. The comment at the early return and the one at the top should mention the tooltip as well.

A test can find the label by its object name, `imageRemapDescription`, and read `toolTip()`. It should cover a complete display size with no remark, the {0, 1080} substitution, two empty sizes giving 256 x 256, a surface above the pixel limit, and a document that loses its configurations. It is also worth checking that `descriptionText()` and `stateText()` return the same strings as before, because the tooltip is meant to be the only thing an operator notices.

@@ -1,8 +1,9 @@
 /*
  * Shows the first configuration of the editor's document in a preview, with the preview's status
- * and one line of state text beneath it. The constructor hooks refresh() to the editor's change
- * callback and runs it once; the destructor unhooks it. Each refresh rewrites the state line, but
- * the preview is fed again only when the document version differs from the one last shown.
+ * and one line of state text beneath it. The status line's tooltip names the texture and output
+ * sizes the preview was given. The constructor hooks refresh() to the editor's change callback and
+ * runs it once; the destructor unhooks it. Each refresh rewrites the state line, but the preview
+ * and the tooltip are fed again only when the document version differs from the one last shown.
  */
 #include "imageremap/ImageRemapPreviewPage.h"
 
@@ -10,7 +11,45 @@
 #include "imageremap/openGLview.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+namespace {
+
+// The output size the preview is given, with a remark on its origin when it is not the
+// configuration's own display size.
+struct OutputSize {
+    QSizeF size;
+    QString remark;
+};
+
+// A display size of {0, 1080} with a texture of {1920, 1080} becomes 1920 x 1080. If the
+// result is still empty, the preview gets 256 x 256.
+OutputSize outputSize(const QSizeF& display, const QSizeF& tex) {
+    OutputSize output{display, QString()};
+    if (display.width() == 0 || display.height() == 0)
+        output = {tex, QStringLiteral(" (taken from the texture size)")};
+    if (output.size.isEmpty())
+        output = {QSizeF(256, 256),
+                  QStringLiteral(" (default, as the configured size is empty)")};
+    return output;
+}
+
+// "1920 x 1080"; past the preview's pixel limit also the size it is drawn at. The GL context
+// may take fewer pixels still, hence "or less".
+QString sizeText(const QSizeF& size) {
+    QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (!size.isEmpty() && qMax(size.width(), size.height()) > openGLview::kMaxPreviewPixels) {
+        const QSize drawn = openGLview::boundedPixels(size, openGLview::kMaxPreviewPixels);
+        text += QStringLiteral(", drawn at %1 x %2 or less")
+                    .arg(drawn.width())
+                    .arg(drawn.height());
+    }
+    return text;
+}
+
+}  // namespace
 
 ImageRemapPreviewPage::ImageRemapPreviewPage(MultiScreenEditor& editor, QWidget* parent)
     : QWidget(parent),
@@ -70,22 +109,23 @@
                       : QStringLiteral("No configurations");
     toState_->setText(state);
     // A change of state alone ends here, after the text is set, so the preview keeps its
-    // configuration and scale.
+    // configuration and scale, and the tooltip the sizes that go with them.
     if (editor_.documentVersion() == shownVersion_) return;
     shownVersion_ = editor_.documentVersion();
     preview_->setDictionary(doc);
     if (!first) {
+        toDescription_->setToolTip(QString());
         preview_->setConfig(-1);
         preview_->update();
         return;
     }
     const QSizeF tex = MultiScreenDocument::sizeFromNode(first->value("texSize"));
-    QSizeF display = MultiScreenDocument::sizeFromNode(first->value("displaySize"));
-    // A display size of {0, 1080} with a texture of {1920, 1080} becomes 1920 x 1080. If the
-    // result is still empty, the preview gets 256 x 256.
-    if (display.width() == 0 || display.height() == 0) display = tex;
+    const OutputSize output =
+        outputSize(MultiScreenDocument::sizeFromNode(first->value("displaySize")), tex);
+    toDescription_->setToolTip(QStringLiteral("Texture size: %1\nOutput size: %2%3")
+                                   .arg(sizeText(tex), sizeText(output.size), output.remark));
     preview_->setTextureSize(tex);
-    preview_->setSize(display.isEmpty() ? QSizeF(256, 256) : display);
+    preview_->setSize(output.size);
     preview_->setConfig(0);
     preview_->setScale(0);
 }
